The settings text for a serial port is meant to take the keys and values the Windows mode command knows, but the two-digit baud rates of that command are misread. baud=96 is accepted and yields a rate of 96 instead of 9600, with no error to point at the mistake. Please make baud= understand 11, 15, 30, 60, 12, 24, 48, 96 and 19 as 110, 150, 300, 600, 1200, 2400, 4800, 9600 and 19200. Any other number should keep its literal meaning, and a literal 96 should stay reachable as 096.

SetBaudRate has one way to understand its text today: as a decimal number above zero that fits in 32 bits. That is right for baud=9600, but the settings text promises the keys and values of the Windows mode command, and that command also has two-digit short forms for its classic rates. There, 96 means 9600 and 19 means 19200.

The failure is a quiet one. A short form consists of two digits, so it passes every check in SetBaudRate and is stored as a very low rate. With baud=96 the loop takes value from 0 to 9 and then to 96, the comparison with the 32-bit maximum passes, value is not zero, and settings.baud_rate becomes 96. The parse succeeds with a rate the author of the text did not mean. What the port then does with 96 depends on the code that opens it, but the line is probably either refused there or runs at a useless speed. Both are harder to trace than a rejected word.

The short forms are a closed list of spellings with a value for each, and the file already has a shape for that: Word pairs a text with a value, and SetFromWords searches an array of them and stores the match in an optional field. A Word<uint32_t> array fits this without any change to the template, because baud_rate is a std::optional<uint32_t>. So I add BAUD_RATE_WORDS with nine entries and let SetBaudRate try it first.

The order matters. If the number were read first, it would accept 96 and the table would never be reached. With the table first, baud=96 matches the entry "96" and baud_rate becomes 9600. For baud=9600 no entry has that text, SetFromWords leaves the target untouched, and the number path gives 9600 as it does now.

An alternative is to compute the rate, say by multiplying a two-digit number by 100. That works for 12, 24, 48 and 96, but 11, 15, 30 and 60 need a factor of 10, and 19 stands for 19200, which is no round multiple of it. An arithmetic rule would need so many exceptions that it would be a table in disguise, and it would also give a meaning to pairs the mode command does not define.

I also keep to the nine forms and do not invent new ones for faster rates. It is tempting to let 38 mean 38400 or 57 mean 57600, but those are not mode spellings, and a guess here would repeat the kind of surprise I want to remove. So baud=38 still gives 38, and a three-digit text such as 115 still gives 115.

The change does take something away: a text that really wants 96 baud, or one of the other eight small numbers, no longer gets it by writing the bare number. Such rates are very unlikely on a serial line, and the mode meaning is the one the settings text claims to follow. There is still a way to ask for them, because the match is on text and the number reader ignores leading zeros. "096" has three characters, matches no entry and is read as 96. I put this in the comment on the table, since it looks like an accident otherwise.

The comment on Word needs care. It says the lists serve as the complete set of values a key takes, and that stops being true once a list exists that only supplements the plain numbers. I reword it so that BAUD_RATE_WORDS is named as the exception. The description at the top of the file gets a sentence as well, so that a reader learns there that a baud rate has two accepted forms.

A wrong entry in this table would be as quiet as the present fault, because a mistyped rate is still a plausible rate. The entries do have a property that can be checked, though: each short form is the first two digits of the rate it stands for. 11 begins 110, 96 begins 9600 and 19 begins 19200. I want the compiler to verify that, so that a slip such as "48" paired with 8400 does not build. The check also refuses a text that is listed twice, because SetFromWords returns at the first match and a second entry would be dead.

For that check I need to turn the text of an entry into a number at compile time, and the loop in SetBaudRate already does this conversion. I therefore move the loop into a constexpr function, ReadRate, which returns a std::optional<uint32_t>, and SetBaudRate becomes a short function that tries the table and then calls ReadRate. The rules for a number do not move: an empty text, a character other than a digit, a value above the 32-bit maximum and zero are all refused, now with std::nullopt in place of false. The overflow reasoning beside the multiplication stays valid, since the test after each digit is the same.

LeadingTwoDigits does the other half by dividing by 10 while the rate is at least 100. For 19200 it goes through 1920 and 192 to 19, and for 110 it stops at 11 after one step. ShortFormsAreSound compares that result with ReadRate of the text, and a static_assert calls it. None of this runs when a text is parsed, so the cost at run time is at most nine short comparisons for each baud word.

A refused word still leaves baud_rate as it was. SetFromWords stores only on a match, and SetBaudRate assigns the number only after ReadRate has returned one. Overriding works across the two forms too, because both store into the same field: baud=96 followed by baud=1200 ends with 1200, and the reverse order ends with 9600. Letter case plays no part, as the entries hold digits only.

The interface does not change. ParseLineSettings keeps its signature, and the header already describes the values as those of the mode command, so its text becomes more accurate without being touched. The code that opens a port gets an ordinary rate in baud_rate and does not need to know which spelling was used.

Tests should pin down all nine short forms with their rates, since the compile-time check proves only the leading digits and would not notice 960 in place of 9600. Next to them belong baud=096 giving 96, baud=38 giving 38 and baud=9600 giving 9600, so that the border between short form and number is fixed. One text that gives both forms in a row would cover overriding. The refused values, such as baud=0, an empty value and baud=4294967296, deserve a place as well, because the digit loop now sits in a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text into a LineSettings by cutting it at blanks and looking each word's key up
  * in a table. The table pairs a key with the function that checks its value and stores it, mostly
- * through a list of permitted words. The first word that fails ends the parse, and the partly
- * filled settings are dropped.
+ * through a list of permitted words. A baud rate is either one of the mode command's two-digit
+ * short forms or a plain number. The first word that fails ends the parse, and the partly filled
+ * settings are dropped.
  */
 #include "platform/linux/line_settings.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One permitted spelling and the value it stands for; the lists below serve as the complete set of
-// values a key takes.
+// values a key takes, except for BAUD_RATE_WORDS, which only adds short forms to the plain numbers
+// that "baud" takes.
 template <typename Value>
 struct Word {
     std::string_view text;
@@ -53,6 +55,21 @@
     {"off", RtsControl::Off},
     {"hs", RtsControl::Handshake},
     {"tg", RtsControl::Toggle},
+}};
+
+// The two-digit short forms the mode command has for its classic rates. They are matched as text,
+// so "96" stands for 9600, while "096" is no short form and gives a rate of 96. Other two-digit
+// numbers have no short meaning and are taken literally.
+constexpr std::array<Word<uint32_t>, 9> BAUD_RATE_WORDS = {{
+    {"11", 110},
+    {"15", 150},
+    {"30", 300},
+    {"60", 600},
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"96", 9600},
+    {"19", 19200},
 }};
 
 // Leaves target untouched when no word matches.
@@ -67,28 +84,68 @@
     return false;
 }
 
-// Decimal digits only, above zero, within 32 bits.
-bool SetBaudRate(std::string_view text, LineSettings& settings) {
+// Decimal digits only, above zero, within 32 bits; nullopt for anything else. It is constexpr so
+// that the compile-time check of BAUD_RATE_WORDS can use it too.
+constexpr std::optional<uint32_t> ReadRate(std::string_view text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Checked after each digit, so value is at most 4294967295 before the next multiplication
         // and cannot overflow 64 bits. "4294967296" is refused at its last digit, while leading
         // zeros do no harm: "09600" gives 9600.
         if (value > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// 19200 gives 19 and 110 gives 11; a rate below 100 comes back as it is.
+constexpr uint32_t LeadingTwoDigits(uint32_t rate) {
+    while (rate >= 100) {
+        rate /= 10;
+    }
+    return rate;
+}
+
+// A short form is the first two digits of its rate, and it is listed once: SetFromWords takes the
+// first match, so a second entry with the same text would have no effect.
+constexpr bool ShortFormsAreSound() {
+    for (size_t i = 0; i < BAUD_RATE_WORDS.size(); ++i) {
+        const Word<uint32_t>& word = BAUD_RATE_WORDS[i];
+        if (word.text.size() != 2 || ReadRate(word.text) != LeadingTwoDigits(word.value)) {
             return false;
         }
-    }
-    if (value == 0) {
+        for (size_t j = 0; j < i; ++j) {
+            if (BAUD_RATE_WORDS[j].text == word.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShortFormsAreSound(), "a short baud rate must be the first two digits of its rate and listed once");
+
+// The short forms go first, because ReadRate would accept their digits as a very low rate.
+bool SetBaudRate(std::string_view text, LineSettings& settings) {
+    if (SetFromWords(text, BAUD_RATE_WORDS, settings.baud_rate)) {
+        return true;
+    }
+    const std::optional<uint32_t> rate = ReadRate(text);
+    if (!rate) {
         return false;
     }
-    settings.baud_rate = static_cast<uint32_t>(value);
+    settings.baud_rate = rate;
     return true;
 }
 
